When a page stops responding, the window asks whether to wait or reload, but the question never says which page it is about. Someone with several windows open, or who returns to the desk later, has to decide on a reload that may lose unsaved work without that information.

Show the page's address under the question, without its user name, query and fragment, and shortened when long. Say so if there is no address. Once the question has been open for a minute, also show how long ago it was asked, and keep that current. The existing wording, buttons and answers stay as they are.

The dialog that `AskUser` builds has five texts: the title from `app_name`, the main instruction from `kUnresponsiveQuestion`, the content from `kUnresponsiveDetail`, and the two button captions. The title is the program's name and the other texts are constants. Two windows of the same program with different hung pages therefore show identical questions.

That matters because one of the two answers is destructive. The detail text itself warns that reloading loses what the page has not saved, so the user needs to know which page would lose it. The dialog is owned by the window in `params_.window`, which gives a hint by position, but it still doesn't name the document.

The second missing fact is time. The question stays open until someone answers it or the program closes it, and it looks the same after five seconds as after two hours. A user who comes back to it can't tell whether the page hung just now or has been stuck since lunch, although that is the best clue for choosing between Wait and Reload.

The address is already within reach. `params_.current_url` gives the URL of the web view's last navigation, or the start URL before there is one, and the error page and the re-creation use it for the same purpose. I read it once, when the dialog is about to open. A newly committed document ends the episode and closes the question, so the address should not go stale while the dialog is up.

I put the new text in the footer and leave `pszContent` alone. The content is a sentence shared by both hosts, and mixing an address into it would make that text differ on this platform. The footer is also a natural place for secondary information, and the task dialog lets me replace it while it is open.

A raw URL is poor reading matter, so `PlainAddress` reduces it first. It drops everything from the first `?` or `#`, because queries are often long and rarely help a person recognise a page. It also drops a user name in front of the host, and it looks for the `@` only between the `://` and the next slash, so an `@` inside a path survives. An address without `://`, such as `about:blank`, only loses its query and fragment.

Long addresses still need a limit, and `CutMiddle` keeps both useful ends: the first 48 UTF-16 units, which normally include the host, and the last 24, which normally include the document's name. An address of 73 units is shown whole, while one of 100 units becomes 48, an ellipsis and 24, which is 73 again. The cut works on UTF-16 text, so it must not separate a surrogate pair. If either end would keep half a pair, that half is dropped too.

If nothing is left to show, the line reads "Page: (no address)". I prefer that to leaving the footer out. The time is later added to the same footer, and I don't want to rely on the dialog creating an element that was absent when it opened. With a fixed first line, the footer exists from the start in every case.

For the time I use the dialog's own timer. With `TDF_CALLBACK_TIMER` set, the callback receives `TDN_TIMER` several times a second, with the milliseconds since the dialog was created in its `WPARAM`. The handler's `timer_` would be the wrong tool, because it serves the recovery machine's delays, and starting it here would replace a delay that is still pending. The dialog's timer also ends with the dialog, so nothing needs cancelling.

The text is deliberately coarse. At 59,999 milliseconds the minute count is 0 and the footer has only the page line. At 60,000 it gains "Asked 1 minute ago.", and at 150,000 it says "Asked 2 minutes ago.". At 5,400,000 milliseconds, which is 90 minutes, it says "Asked 1 hour ago.". Under the present code the dialog looks the same at all four moments. The wording says when the question was asked and doesn't claim that the page is still hung, because the runtime never reports that a renderer answers again.

The callback must not rewrite the footer on every tick, or the dialog could flicker and a screen reader might repeat itself. So it remembers the last time line and sends a message only when the new one differs. I use `TDM_SET_ELEMENT_TEXT` because it lets the dialog lay itself out again, and the second line needs the extra room. `TDM_UPDATE_ELEMENT_TEXT` keeps the old size and could clip it.

This state has to live somewhere. Today `lpCallbackData` carries the handler's pointer, and the callback uses it only to set and clear `question_`. The page line and the last time line matter for one dialog only, so I don't want them as members of the handler. A small `OpenQuestion` local in the posted task holds the handler pointer and both texts, and its address goes into `lpCallbackData` instead. `TaskDialogIndirect` returns only after the dialog has closed, so the local outlives every notification, and `self` still keeps the handler alive.

One lifetime detail needs care. The comment on the strings says that `config` keeps bare pointers, and `pszFooter` now points into `OpenQuestion::page`. That member is const, and the callback builds each longer footer as a separate string, so the pointer stays valid throughout. The callback still returns `S_OK` for every notification. For a button click that lets the dialog close, and for the timer it lets the count run on, where `S_FALSE` would restart it at zero. The count is a 32-bit number of milliseconds, so it wraps after about 49 days, which I accept for a question like this.

Tests should pin the address rules first: a query and a fragment removed, a user name removed, an `@` in the path kept, 73 units uncut and 74 cut, and an empty address. For the time, the values on either side of 60,000 milliseconds and of one hour matter, as do the singular forms. A check with the real dialog should confirm that the footer grows when the time line appears, and that Wait, Reload and Escape still lead to the same events, since their handling after the dialog closes doesn't change.

@@ -4,11 +4,18 @@
  * Subscribe runs for each newly created web view and needs the handler to be owned by a
  * shared_ptr, since callbacks and posted tasks hold it weakly. Reloads and the error page are
  * started directly, while re-creation and the question are posted to the task queue. AskUser,
- * CloseQuestion and the dialog's callback share asking_ and question_.
+ * CloseQuestion and the dialog's callback share asking_ and question_. The question's footer names
+ * the page and, from the first minute on, says how long ago it was asked; what that takes is kept
+ * in an OpenQuestion, which lasts as long as the one dialog.
  */
 #include "host/win32/process_failure.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/win32/webview2/callback.h"
 #include "support/os/windows/hresult_check.h"
@@ -23,6 +30,72 @@
 // The dialog's button ids, also used by CloseQuestion to press Wait. They differ from IDCANCEL
 // (2), which a cancelled dialog returns, so a cancel matches neither.
 enum Choice : int { kWait = 100, kReload = 101 };
+
+// How much of a long address the question shows, in UTF-16 units: its start, which has the host,
+// and its end, which has the document's name.
+constexpr std::size_t kAddressHead = 48;
+constexpr std::size_t kAddressTail = 24;
+
+constexpr DWORD kMillisecondsPerMinute = 60'000;
+constexpr DWORD kMinutesPerHour = 60;
+
+// What the callback of one open question works with. AskUser's task owns it, and the dialog's
+// lpCallbackData points to it.
+struct OpenQuestion {
+  ProcessFailureHandler* handler;
+  // The footer's first line. Const, since the dialog's configuration points into it.
+  const std::wstring page;
+  // The footer's second line as shown now, with the line break before it; empty at first.
+  std::wstring asked_ago;
+};
+
+// The part of `url` by which a person recognises the page: no query, no fragment and no user name
+// in front of the host.
+std::string PlainAddress(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  const std::size_t authority = scheme_end + 3;
+  // Only an '@' before the path ends a user name; one in the path belongs to the path.
+  const std::size_t path = url.find('/', authority);
+  const std::size_t at = url.substr(0, path).rfind('@');
+  const bool has_user = at != std::string_view::npos && at >= authority;
+  std::string plain(url.substr(0, authority));
+  plain += url.substr(has_user ? at + 1 : authority);
+  return plain;
+}
+
+// `text` with an ellipsis in place of its middle when it is too long for the question.
+std::wstring CutMiddle(const std::wstring& text) {
+  // The ellipsis takes one unit, so a cut that would save nothing is not made.
+  if (text.size() <= kAddressHead + 1 + kAddressTail) return text;
+  std::size_t head_end = kAddressHead;
+  std::size_t tail_begin = text.size() - kAddressTail;
+  // Neither end keeps one half of a surrogate pair.
+  if (IS_HIGH_SURROGATE(text[head_end - 1])) --head_end;
+  if (IS_LOW_SURROGATE(text[tail_begin])) ++tail_begin;
+  return text.substr(0, head_end) + L'\u2026' + text.substr(tail_begin);
+}
+
+// The footer's first line. Never empty, so the dialog has a footer from the start and the callback
+// can replace its text.
+std::wstring PageLine(std::string_view url) {
+  const std::wstring address = CutMiddle(Widen(PlainAddress(url)));
+  return L"Page: " + (address.empty() ? std::wstring(L"(no address)") : address);
+}
+
+// The footer's second line, in whole minutes and from an hour on in whole hours; empty during the
+// first minute. It tells the question's age and not the page's state, because the runtime does not
+// say when a renderer answers again.
+std::wstring AskedAgoLine(DWORD elapsed_ms) {
+  const DWORD minutes = elapsed_ms / kMillisecondsPerMinute;
+  if (minutes == 0) return {};
+  const bool in_hours = minutes >= kMinutesPerHour;
+  const DWORD count = in_hours ? minutes / kMinutesPerHour : minutes;
+  std::wstring line = L"\nAsked " + std::to_wstring(count) + (in_hours ? L" hour" : L" minute");
+  if (count != 1) line += L's';
+  return line + L" ago.";
+}
 
 // COM's identity: the same object whichever interface points to it.
 bool SameObject(IUnknown* a, IUnknown* b) {
@@ -199,20 +272,24 @@
     const std::wstring title = Widen(self->params_.app_name);
     const std::wstring question = Widen(kUnresponsiveQuestion);
     const std::wstring detail = Widen(kUnresponsiveDetail);
+    // The address is read once: another document committing closes the question.
+    OpenQuestion open{self.get(), PageLine(self->params_.current_url()), {}};
     const TASKDIALOG_BUTTON buttons[] = {{kWait, L"Wait"}, {kReload, L"Reload"}};
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof(config);
     config.hwndParent = self->params_.window;
-    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+    // The callback timer keeps the footer's time current.
+    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_CALLBACK_TIMER;
     config.pszWindowTitle = title.c_str();
     config.pszMainIcon = TD_WARNING_ICON;
     config.pszMainInstruction = question.c_str();
     config.pszContent = detail.c_str();
+    config.pszFooter = open.page.c_str();
     config.cButtons = ARRAYSIZE(buttons);
     config.pButtons = buttons;
     config.nDefaultButton = kWait;
     config.pfCallback = OnQuestionNotification;
-    config.lpCallbackData = reinterpret_cast<LONG_PTR>(self.get());
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&open);
     int choice = 0;
     const HRESULT shown = TaskDialogIndirect(&config, &choice, nullptr, nullptr);
     // Both are cleared before Handle, so that the machine can ask again in response to this
@@ -228,14 +305,28 @@
   });
 }
 
-// Tracks the dialog's window so that CloseQuestion has something to post to only while it exists.
-// `self` is the raw pointer from lpCallbackData, kept alive by AskUser's task. Returning S_OK on a
-// button click lets the dialog close.
+// Tracks the dialog's window so that CloseQuestion has something to post to only while it exists,
+// and keeps the footer's time current. `data` is the OpenQuestion from lpCallbackData; AskUser's
+// task keeps both it and its handler alive. Returning S_OK on a button click lets the dialog
+// close, and on a timer tick lets the dialog's time run on (S_FALSE would restart it).
 HRESULT CALLBACK ProcessFailureHandler::OnQuestionNotification(HWND question, UINT notification,
-                                                               WPARAM, LPARAM, LONG_PTR self) {
-  auto* handler = reinterpret_cast<ProcessFailureHandler*>(self);
-  if (notification == TDN_CREATED) handler->question_ = question;
-  if (notification == TDN_DESTROYED) handler->question_ = nullptr;
+                                                               WPARAM wparam, LPARAM,
+                                                               LONG_PTR data) {
+  auto* open = reinterpret_cast<OpenQuestion*>(data);
+  if (notification == TDN_CREATED) open->handler->question_ = question;
+  if (notification == TDN_DESTROYED) open->handler->question_ = nullptr;
+  if (notification == TDN_TIMER) {
+    // The ticks come several times a second with the milliseconds since the dialog was created;
+    // the footer is set only when its text changes.
+    std::wstring asked_ago = AskedAgoLine(static_cast<DWORD>(wparam));
+    if (asked_ago != open->asked_ago) {
+      open->asked_ago = std::move(asked_ago);
+      const std::wstring footer = open->page + open->asked_ago;
+      // SET, not UPDATE: the dialog has to grow for the second line.
+      SendMessageW(question, TDM_SET_ELEMENT_TEXT, TDE_FOOTER,
+                   reinterpret_cast<LPARAM>(footer.c_str()));
+    }
+  }
   return S_OK;
 }
 
